Constructing a Statement from SQL that is empty or holds only comments succeeds today, and SQL that goes on after its first statement loses the rest without a word. Both are mistakes in the calling code that surface late or not at all. Such text should be refused at construction with a DatabaseError quoting the SQL. A trailing semicolon, blanks or a comment must remain acceptable.

The constructor trusts the result code of sqlite3_prepare_v3 alone. That code is SQLITE_OK in two cases where the object does not stand for the text it was given. For text without any statement the engine reports success and leaves handle_ null. For text with several statements it compiles the first and reports where it stopped through its last argument, but the present call passes nullptr there, so the information is lost.

Take an empty string, or "-- nothing here". Today the constructor returns normally with a null handle_, and the trouble probably shows only at the first step, where the connection's message has little to do with the cause. With the check on handle_, construction throws "The SQL text holds no statement: " followed by the SQL. Now take "DELETE FROM a; DELETE FROM b". Today only the first DELETE is compiled and the second vanishes silently. With the new check the constructor throws "The SQL text goes on after its first statement: " followed by the SQL, before anything has been stepped.

The difficulty is deciding what counts as a remainder. Refusing any leftover characters would break "SELECT 1; -- count", which is harmless, and looking for semicolons in the SQL would misjudge string literals and trigger bodies. A small scanner for blanks and comments would work, but it would repeat the engine's own lexical rules. I therefore let the engine judge: the remainder goes through sqlite3_prepare_v3 once more, and only a successful call that yields no statement means that nothing of substance is left. The price is that a few pragmas can act while they are being compiled, so a pragma in second position might take effect before the refusal. I accept that, because the text is a programming error in any case. Text that ends right after its first statement skips the second call.

A remainder that fails to compile also has to count as content. In "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the second part cannot compile while t does not exist, yet it is clearly a second statement. This is also why the message says that the text goes on, which holds for stray words as well. Cleanup matters too: the destructor does not run when a constructor throws, so handle_ must be finalized before the second exception. In the first case there is nothing to release. Both checks come after the existing failure branch, so a compile error in the first statement still goes to throwDatabaseFailure with the errno of that first call.

Tests should pin down that empty text, comment-only text and a lone semicolon throw DatabaseError, and that two statements do so even when the second refers to a table created by the first. They should also construct "SELECT 1;", "SELECT 1;;" and "SELECT 1; -- count" without an exception, and create a trigger with several statements in its body, since that is a single statement to the engine.

@@ -19,6 +19,20 @@
 // Enough for every status, type and product name of a shop; little memory per column.
 constexpr std::size_t maxSeenTexts = 512;
 
+// Whether the text left after a statement holds more than blanks, semicolons and comments. The
+// engine decides, as it alone knows its rules: for such a rest it succeeds without a statement. A
+// rest that does not compile counts too, since it may need a table that the first statement creates.
+bool holdsMoreSql(sqlite3* db, const char* rest) {
+    if (*rest == '\0') {
+        return false;
+    }
+    sqlite3_stmt* next = nullptr;
+    const int result = sqlite3_prepare_v3(db, rest, -1, 0, &next, nullptr);
+    const bool found = result != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
@@ -26,11 +40,22 @@
     // A successful call may leave errno as it was, so an old value would otherwise be passed on as
     // the cause of this failure.
     errno = 0;
+    const char* rest = nullptr;
     if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &handle_,
-                           nullptr) != SQLITE_OK) {
+                           &rest) != SQLITE_OK) {
         // Reading the schema may find the file locked by another program.
         const int callErrno = errno;
         throwDatabaseFailure(db, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), callErrno);
+    }
+    // The engine accepts a text that is empty or all comments, but gives no statement for it.
+    if (!handle_) {
+        throw DatabaseError(QStringLiteral("The SQL text holds no statement: %1").arg(sql));
+    }
+    // Only the first statement is compiled, so a second one would be dropped silently.
+    if (holdsMoreSql(db, rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(handle_);
+        throw DatabaseError(QStringLiteral("The SQL text goes on after its first statement: %1").arg(sql));
     }
 }
 
